The track strip tests sample too little. The strip stack used for the pointer tests only ever holds tracks 1 to 3, so no strip of a later track is clicked. The note list's separators are counted but not located, and the wheel cases never check the paired change gesture that the file's header comment promises. Please cover all eight tracks, every button of a strip's two selectors, every note and channel value, and wheel turns at both ends of the two lists. A strip that is wired to the wrong track or value should then fail a test.

The gaps come from the tests' reach, not from the strip itself. `StripStack` loops over `t` from 0 to 2 and passes `t` straight to `KyZAN_TrkPanelMain` as the track index, so a pointer test built on it can only reach tracks 1, 2 and 3. If the binding of track 7 were wrong, no click on that stack could show it.

The header comment also claims more than the checks deliver. It says that clicks and wheel steps write the right parameter once with a paired gesture. In the wheel loop, the checks around `fx.totalWrites()` compare the selected index, the number of writes and the strip's agreement with its parameters, but they say nothing about gestures. For clicks, the `gesture` branch checks pairing where a gesture is expected, and nothing happens where none is expected. The comment also needs an exception for the snapshot selector, which writes without a gesture.

The separator check is weak in a different way. It adds up `isSeparator` over the root menu and expects 10. Suppose each separator slipped by one item and stood before C# instead of C. The count would still be 10 and the check would pass. With the new condition, the item with id 13, which is C-1, must directly follow a separator, so `afterSeparator` would be false where true is expected. The item with id 14 would fail the opposite way.

For the later tracks I give `StripStack` a `firstTrack` argument that defaults to 0. With the default, `strips[0]` is track 1 with the name "Inst 1", as now. With 5, `strips[0]` is track 6 with the name "Inst 6", still at y 200, and `strips[2]` is track 8 at y 0. The positions depend only on the place in the stack, so `centreOf` keeps working.

The obvious alternative is a stack of eight strips. At 100 pixels per strip that window would be 800 pixels high, and `showOnScreen` places it 100 pixels down the screen. These tests move the X server's real pointer, so a strip beyond the bottom edge would never get its click. Three strips at a time, starting at tracks 1, 4 and 6, reach all eight tracks in the window size that is already in use. Track 6 is covered twice, which does no harm.

In the test over all tracks, each strip's mute button is clicked twice. The expected value is computed from the current one, because I do not want to rest on a default. If `trk4_mt` holds 0, the first click must write 1 and the second must write 0. I compare `writtenIdsText` with "trk4_mt x1", so a write to a neighbour's parameter fails too. That strictness suits mute and the master chainer, because `ParamRoute` has no handler for either of them. A solo or a snapshot switch sets off writes of its own, so for those I keep to the written parameter alone.

The same test then sets different values on the three tracks from a host thread. The values follow the track index: note 40 plus the index, channel 15 minus the index, and so on. For track 8 that is note 47 and channel value 8, shown as "9". Because neighbouring tracks differ, a strip bound to the wrong track shows a visibly wrong value. `stripMismatch` already compares each strip with its parameters, and the literal expectations guard against an error that the helper and the strip might share.

For the selectors I click through every button of one strip, not of every strip, since each click costs about a tenth of a second and the per-track wiring is covered separately. The round starts at the button after the lit one and wraps. With button 1 lit, the targets are indexes 1, 2 and so on, and the round ends at 0. Every click is therefore a real change. I avoid clicking a button that is already lit, because whether that writes anything is not something these tests establish.

The snapshot selector deserves an explicit check. The comment on the `gesture` field says that it writes without a change gesture, yet nothing would notice if that changed. An `else` branch that expects zero gesture begins turns the comment into a check. The click-through helper makes the same distinction through its own flag.

For the wheel, each step goes through the combo's `ComboBoxAttachment`, which wraps each changed value in a complete gesture. I can therefore ask for as many gesture begins as writes, in addition to pairing. I leave the number of writes for six notches open, as the existing loop does, because the combo accumulates wheel movement and need not step on the first notch.

The ends of the lists are the interesting wheel edge. At index 0, six steps up must leave the index at 0 and write nothing. A wrap to the last item would be an unpleasant jump in the output note. Writing nothing also happens when the wheel never reaches the combo, so the test then turns the wheel back. From index 0 the writes must be 1, 2 and so on, and from index 127 they must be 126, 125 and so on. That second half proves that the pointer was over the right control.

The range test sets each note and each channel from the host and waits until the processor has settled and the strip agrees. This pins the mapping from value to item across the separators, where an off-by-one error could hide from a few sampled values. I choose track 8 here, which is also the last index. I check that no gesture begins on the track, since an attachment that wrote back would start one. I do not count the host writes, because that number says nothing about the strip.

Waiting needs care on a slow machine. A control changed from another thread follows asynchronously, and the processor takes writes in on its own thread. A shared helper therefore waits for `processorSettled` together with an empty `stripMismatch`, and returns whatever still disagrees when the time runs out. Comparing its result with an empty string gives a readable failure, in the same way as the existing checks.

The ids need no pointer, so a plain loop builds one strip per track and compares the number, the command ids and the label id. The expected forms follow the pattern that the strip's own header documents. I leave the colours of the other tracks out, because the file spells out only yellow for track 2, and I would have to guess the remaining values. The loop also confirms that building all eight strips writes nothing.

All of this stays inside the test file and uses the fixture and pointer helpers as they are. The existing checks remain in place, and the stack's new argument is optional, so its present use compiles unchanged. What is left is to bring the header comment into line with what the file covers.

@@ -4,8 +4,10 @@
  * attachments and processor timers can run. The helpers read controls back: `stripMismatch`
  * compares a strip's combos and toggles with its track's parameters, `litButton` finds the lit
  * button of a selector, and the recorders capture listener reports. The tests check the layout at
- * two sizes, the ids, texts and colours, and that clicks and wheel steps through the real pointer
- * write the right parameter once with a paired gesture. They also check that outside changes (host
+ * two sizes, the ids of all eight tracks, the texts and colours, and that clicks and wheel steps
+ * through the real pointer write the right parameter once with a paired gesture (the snapshot
+ * selector: without one), on every track, and that the wheel stops at the ends of the lists. They
+ * also check that the combos show every value the host sets, and that outside changes (host
  * thread, undo, snapshot switches, state load) move every control without any control writing
  * back. Each case resets the fixture's counts first, so only its own writes are seen.
  */
@@ -91,21 +93,25 @@
     return ids;
 }
 
-// Three strips stacked as the root panel stacks them, track 1 lowest.
+// The tracks of the plugin, each with a strip of its own.
+constexpr int stripTrackCount = 8;
+
+// Three strips stacked as the root panel stacks them, the first track lowest.
 struct StripStack : juce::Component
 {
-    // The same listeners go to all three strips; the constructor takes buttons, combos, labels,
-    // then the track index and the instrument name.
+    // The same listeners go to all three strips; the strip's constructor takes buttons, combos,
+    // labels, then the track index and the instrument name. strips[0] is the strip of the track
+    // with index `firstTrack`, the other two are those of the tracks after it.
     StripStack (kypanel::PanelFixture& fx, juce::Button::Listener* buttons, juce::Label::Listener* labels,
-                juce::ComboBox::Listener* combos)
+                juce::ComboBox::Listener* combos, int firstTrack = 0)
     {
         for (int t = 0; t < 3; ++t)
         {
-            strips[(size_t) t] = std::make_unique<KyZAN_TrkPanelMain> (fx.state, buttons, combos, labels, t,
-                                                                       "Inst " + juce::String (t + 1));
+            strips[(size_t) t] = std::make_unique<KyZAN_TrkPanelMain> (fx.state, buttons, combos, labels, firstTrack + t,
+                                                                       "Inst " + juce::String (firstTrack + t + 1));
             addAndMakeVisible (*strips[(size_t) t]);
-            // Track t sits at y = (2 - t) * 100, so track 1 is at 200 and track 3 at 0, each 96
-            // high with a 4 pixel gap.
+            // Strip t sits at y = (2 - t) * 100, so strips[0] is at 200 and strips[2] at 0, each
+            // 96 high with a 4 pixel gap.
             strips[(size_t) t]->setBounds (0, (2 - t) * 100, 1000, 96);
         }
         setSize (1000, 300);
@@ -136,6 +142,45 @@
     for (const auto& id : fx.writtenIds())
         ids.add (id + " x" + juce::String (fx.writes (id)));
     return ids.joinIntoString (", ");
+}
+
+// Waits until the processor has settled and the strip agrees with its track's parameters; empty
+// then, else what still disagrees when the time runs out.
+juce::String mismatchOnceSettled (kypanel::PanelFixture& fx, KyZAN_TrkPanelMain& strip, int track)
+{
+    const bool settled = fx.pumpUntil ([&]
+    {
+        return processorSettled (fx.processor) && stripMismatch (fx, strip, track).isEmpty();
+    });
+    return settled ? juce::String() : "not settled: " + stripMismatch (fx, strip, track);
+}
+
+// Clicks every button of a selector once. The round starts after the lit button and ends on it, so
+// each click changes the value; each must write its own index once.
+template <size_t N>
+void clickThroughSelector (kypanel::PanelFixture& fx, StripStack& stack, std::array<juce::TextButton, N>& buttons,
+                           const juce::String& id, bool gesture)
+{
+    const int lit = litButton (buttons);
+    ASSERT_GE (lit, 0);
+    for (int step = 1; step <= (int) N; ++step)
+    {
+        const int target = (lit + step) % (int) N;
+        SCOPED_TRACE (id + " button " + juce::String (target + 1));
+        fx.resetCounts();
+        kymouse::click (stack, stack.centreOf (buttons[(size_t) target]));
+        fx.pump (80);
+        EXPECT_EQ (fx.writtenValues (id), std::vector<float> { (float) target });
+        EXPECT_EQ (litButton (buttons), target);
+        if (gesture)
+        {
+            EXPECT_TRUE (fx.gesturesPaired (id));
+        }
+        else
+        {
+            EXPECT_EQ (fx.gestureBegins (id), 0);
+        }
+    }
 }
 } // namespace
 
@@ -204,9 +249,19 @@
     EXPECT_EQ (strip.outNoteCombo_.getNumItems(), 128);
     // Item id n is the note n - 1 above C-2, so the C's are at ids 1, 13, …, 121; leaving out C-2
     // gives (121 - 13) / 12 + 1 = 10 separators.
+    // Each of them must also stand directly before its C, and before no other note.
     int separators = 0;
+    bool afterSeparator = false;
     for (juce::PopupMenu::MenuItemIterator it (*strip.outNoteCombo_.getRootMenu()); it.next();)
-        separators += it.getItem().isSeparator ? 1 : 0;
+    {
+        const auto& item = it.getItem();
+        if (! item.isSeparator)
+        {
+            EXPECT_EQ (afterSeparator, item.itemID > 1 && item.itemID % 12 == 1) << item.text;
+        }
+        afterSeparator = item.isSeparator;
+        separators += item.isSeparator ? 1 : 0;
+    }
     EXPECT_EQ (separators, 10);
     struct NoteCase { int id; const char* text; };
     for (const auto& c : { NoteCase { 1, "C-2" }, NoteCase { 61, "C3" }, NoteCase { 83, "A#4" }, NoteCase { 128, "G8" }, NoteCase { 13, "C-1" } })
@@ -214,6 +269,14 @@
     EXPECT_EQ (strip.midiChCombo_.getNumItems(), 16);
     EXPECT_EQ (strip.midiChCombo_.getItemText (0), "1");
     EXPECT_EQ (strip.midiChCombo_.getItemText (15), "16");
+    // Every item in between: the index is the parameter value, whatever separators stand before it.
+    for (int note = 0; note < strip.outNoteCombo_.getNumItems(); ++note)
+    {
+        EXPECT_EQ (strip.outNoteCombo_.getItemId (note), note + 1);
+        EXPECT_EQ (strip.outNoteCombo_.getItemText (note), KyZAN_TrkPanelMain::noteName (note));
+    }
+    for (int channel = 0; channel < strip.midiChCombo_.getNumItems(); ++channel)
+        EXPECT_EQ (strip.midiChCombo_.getItemText (channel), juce::String (channel + 1));
     EXPECT_EQ (strip.outNoteCombo_.getText(), KyZAN_TrkPanelMain::noteName ((int) fx.value ("trk2_nt")));
 
     // Colours from the track's colour (yellow), the chainer numbers from their own chainers.
@@ -226,6 +289,29 @@
     EXPECT_EQ (strip.outNoteCombo_.findColour (juce::ComboBox::textColourId), lightYellow);
     EXPECT_EQ (strip.masterChainerSelect_.buttons_[0].findColour (juce::TextButton::textColourOnId),
                juce::Colour (0xff4897d8).brighter (0.4f));
+}
+
+TEST (KyZAN_TrkPanelMain, EveryTrackCarriesItsOwnNumberAndIds)
+{
+    kypanel::PanelFixture fx;
+    for (int t = 0; t < stripTrackCount; ++t)
+    {
+        const juce::String T (t + 1);
+        SCOPED_TRACE ("track " + T);
+        KyZAN_TrkPanelMain strip (fx.state, nullptr, nullptr, nullptr, t, "Inst " + T);
+        fx.pump (20);
+        EXPECT_EQ (strip.trkNumberButton_.getButtonText(), T);
+        EXPECT_EQ (strip.instLabel_.getText(), "Inst " + T);
+        EXPECT_EQ (strip.trkRndRstButton_.rndButton_.getComponentID(), "rnd_trk" + T + "_blk5");
+        EXPECT_EQ (strip.trkRndRstButton_.rstButton_.getComponentID(), "rst_trk" + T + "_blk5");
+        EXPECT_EQ (strip.snapshotPanel_.copyButton_.getComponentID(), "copy_trk" + T);
+        EXPECT_EQ (strip.snapshotPanel_.pasteButton_.getComponentID(), "paste_trk" + T);
+        EXPECT_EQ (strip.instLabel_.getComponentID(), "trk" + T + "_instlabel");
+        // The combos show the track's own values from the start.
+        EXPECT_EQ (strip.outNoteCombo_.getText(), KyZAN_TrkPanelMain::noteName ((int) fx.value ("trk" + T + "_nt")));
+        EXPECT_EQ (strip.midiChCombo_.getText(), juce::String ((int) fx.value ("trk" + T + "_ch") + 1));
+    }
+    EXPECT_EQ (fx.totalWrites(), 0) << writtenIdsText (fx);
 }
 
 TEST (KyZAN_TrkPanelMain, ControlsWriteTheirParametersAndCommandsReport)
@@ -277,6 +363,10 @@
         if (a.gesture)
         {
             EXPECT_TRUE (fx.gesturesPaired (a.id));
+        }
+        else
+        {
+            EXPECT_EQ (fx.gestureBegins (a.id), 0);
         }
         // All three strips are checked, since a solo on one track changes the mute of the others.
         for (int t = 0; t < 3; ++t)
@@ -306,6 +396,9 @@
         EXPECT_EQ (w.combo.getSelectedItemIndex(), (int) written.back());
         // Nothing but the combo's own parameter was written.
         EXPECT_EQ (fx.totalWrites(), (int) written.size());
+        // Each step is a complete gesture of its own.
+        EXPECT_TRUE (fx.gesturesPaired (w.id));
+        EXPECT_EQ (fx.gestureBegins (w.id), (int) written.size());
         EXPECT_EQ (stripMismatch (fx, s1, 0) + stripMismatch (fx, s2, 1), "");
     }
 
@@ -343,6 +436,128 @@
     // A program-side change without notification must add no report.
     s2.instLabel_.setText ("Loaded", juce::dontSendNotification);
     EXPECT_EQ (labels.reports.size(), 1u);
+    stack.removeFromDesktop();
+}
+
+TEST (KyZAN_TrkPanelMain, EveryStripWritesAndShowsItsOwnTrack)
+{
+    kypanel::PanelFixture fx;
+    // Tracks 1 to 3, 4 to 6 and 6 to 8: a stack of all eight might not fit the screen, and the
+    // real pointer reaches only what is on it.
+    for (const int first : { 0, 3, stripTrackCount - 3 })
+    {
+        StripStack stack (fx, nullptr, nullptr, nullptr, first);
+        kymouse::moveTo ({ 5, 5 });
+        kymouse::showOnScreen (stack);
+        fx.pump (50);
+        const auto clickOn = [&] (juce::Component& control) { kymouse::click (stack, stack.centreOf (control)); fx.pump (80); };
+
+        for (int s = 0; s < 3; ++s)
+        {
+            auto& strip = *stack.strips[(size_t) s];
+            const juce::String trk = "trk" + juce::String (first + s + 1);
+            SCOPED_TRACE (trk);
+
+            // Mute goes over and back, each click one write of this track's parameter alone.
+            for (int round = 0; round < 2; ++round)
+            {
+                const float toggled = fx.value (trk + "_mt") > 0.5f ? 0.0f : 1.0f;
+                fx.resetCounts();
+                clickOn (strip.muteSoloButton_.muteButton_);
+                EXPECT_EQ (fx.writtenValues (trk + "_mt"), std::vector<float> { toggled });
+                EXPECT_EQ (writtenIdsText (fx), trk + "_mt x1");
+                EXPECT_TRUE (fx.gesturesPaired (trk + "_mt"));
+            }
+
+            auto& chainers = strip.masterChainerSelect_.buttons_;
+            const int lit = litButton (chainers);
+            ASSERT_GE (lit, 0);
+            const int next = (lit + 1) % (int) chainers.size();
+            fx.resetCounts();
+            clickOn (chainers[(size_t) next]);
+            EXPECT_EQ (fx.writtenValues (trk + "_mc"), std::vector<float> { (float) next });
+            EXPECT_EQ (writtenIdsText (fx), trk + "_mc x1");
+            EXPECT_TRUE (fx.gesturesPaired (trk + "_mc"));
+        }
+
+        // Neighbouring tracks get different values, so a strip bound to the wrong track shows it.
+        fx.resetCounts();
+        for (int t = first; t < first + 3; ++t)
+        {
+            const juce::String trk = "trk" + juce::String (t + 1);
+            fx.setFromHostThread (trk + "_nt", (float) (40 + t));
+            fx.setFromHostThread (trk + "_ch", (float) (15 - t));
+            fx.setFromHostThread (trk + "_mc", (float) (t % 5));
+            fx.setFromHostThread (trk + "_mt", (float) (t % 2));
+        }
+        for (int t = first; t < first + 3; ++t)
+        {
+            SCOPED_TRACE ("host values of track " + juce::String (t + 1));
+            auto& strip = *stack.strips[(size_t) (t - first)];
+            EXPECT_EQ (mismatchOnceSettled (fx, strip, t), "");
+            EXPECT_EQ (strip.outNoteCombo_.getText(), KyZAN_TrkPanelMain::noteName (40 + t));
+            EXPECT_EQ (strip.midiChCombo_.getText(), juce::String (16 - t));
+            EXPECT_EQ (litButton (strip.masterChainerSelect_.buttons_), t % 5);
+            EXPECT_EQ (strip.muteSoloButton_.muteButton_.getToggleState(), t % 2 == 1);
+            EXPECT_EQ (gesturesBegunOnTrack (fx, t), "");
+        }
+        stack.removeFromDesktop();
+    }
+}
+
+TEST (KyZAN_TrkPanelMain, EverySelectorButtonWritesItsIndex)
+{
+    kypanel::PanelFixture fx;
+    StripStack stack (fx, nullptr, nullptr, nullptr);
+    kymouse::moveTo ({ 5, 5 });
+    kymouse::showOnScreen (stack);
+    fx.pump (50);
+    auto& strip = *stack.strips[1];
+    clickThroughSelector (fx, stack, strip.masterChainerSelect_.buttons_, "trk2_mc", true);
+    clickThroughSelector (fx, stack, strip.snapshotPanel_.snapshotButton_.buttons_, "trk2_ss", false);
+    EXPECT_EQ (mismatchOnceSettled (fx, strip, 1), "");
+    stack.removeFromDesktop();
+}
+
+TEST (KyZAN_TrkPanelMain, WheelStopsAtBothEndsOfTheLists)
+{
+    kypanel::PanelFixture fx;
+    StripStack stack (fx, nullptr, nullptr, nullptr);
+    kymouse::moveTo ({ 5, 5 });
+    kymouse::showOnScreen (stack);
+    fx.pump (50);
+    auto& strip = *stack.strips[0];
+
+    struct End { const char* what; juce::ComboBox& combo; juce::String id; int index; };
+    for (const auto& e : { End { "first note", strip.outNoteCombo_, "trk1_nt", 0 },
+                           End { "last note", strip.outNoteCombo_, "trk1_nt", 127 },
+                           End { "first channel", strip.midiChCombo_, "trk1_ch", 0 },
+                           End { "last channel", strip.midiChCombo_, "trk1_ch", 15 } })
+    {
+        SCOPED_TRACE (e.what);
+        fx.setFromHost (e.id, (float) e.index);
+        ASSERT_EQ (mismatchOnceSettled (fx, strip, 0), "");
+
+        // Turning up leaves the list at its first item, turning down at its last.
+        const bool outward = e.index == 0;
+        fx.resetCounts();
+        kymouse::moveTo (stack, stack.centreOf (e.combo));
+        for (int i = 0; i < 6; ++i)
+            kymouse::wheel (outward);
+        fx.pump (50);
+        EXPECT_EQ (e.combo.getSelectedItemIndex(), e.index);
+        EXPECT_EQ (fx.totalWrites(), 0) << writtenIdsText (fx);
+        EXPECT_EQ (gesturesBegunOnTrack (fx, 0), "");
+
+        // Turned back, it steps from the end inwards, which shows that the wheel reached the combo.
+        for (int i = 0; i < 6; ++i)
+            kymouse::wheel (! outward);
+        fx.pump (50);
+        const auto written = fx.writtenValues (e.id);
+        ASSERT_FALSE (written.empty());
+        for (size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ (written[i], (float) (e.index + (outward ? 1 : -1) * (int) (i + 1)));
+    }
     stack.removeFromDesktop();
 }
 
@@ -422,3 +637,31 @@
     }
     strip.removeFromDesktop();
 }
+
+TEST (KyZAN_TrkPanelMain, CombosShowEveryValueTheHostSets)
+{
+    kypanel::PanelFixture fx;
+    KyZAN_TrkPanelMain strip (fx.state, nullptr, nullptr, nullptr, 7, "---");
+    strip.setSize (1000, 96);
+    kymouse::moveTo ({ 5, 5 });
+    kymouse::showOnScreen (strip);
+    fx.pump (100);
+    fx.resetCounts();
+
+    struct Range { const char* id; juce::ComboBox& combo; };
+    for (const auto& r : { Range { "trk8_nt", strip.outNoteCombo_ }, Range { "trk8_ch", strip.midiChCombo_ } })
+        for (int i = 0; i < r.combo.getNumItems(); ++i)
+        {
+            SCOPED_TRACE (juce::String (r.id) + " = " + juce::String (i));
+            fx.setFromHost (r.id, (float) i);
+            ASSERT_EQ (mismatchOnceSettled (fx, strip, 7), "");
+            EXPECT_EQ (r.combo.getSelectedItemIndex(), i);
+        }
+
+    // The last values stand, and no control started a gesture to write one back.
+    fx.pump (200);
+    EXPECT_EQ (fx.value ("trk8_nt"), 127.0f);
+    EXPECT_EQ (fx.value ("trk8_ch"), 15.0f);
+    EXPECT_EQ (gesturesBegunOnTrack (fx, 7), "");
+    strip.removeFromDesktop();
+}
